The receive fuzz target never lets the local player do much. It only opens an Old Maid table, or ticks the hall clock, between messages. Pointer moves and button releases are missing, and so is a release made just before a message that is handled first. Every box is also answered OK from inside the call that shows it, whereas the window port promises an answer later, from the event loop. Let the input drive the mouse and choose OK or Cancel, and have boxes answered as the real window does. Existing inputs should keep their layout; some sender bytes that now mean unknown players may be reassigned.

The target builds one client, puts it in a state taken from three bytes, and then feeds it messages. Between messages the client itself can do only two things: sender byte 0x7E ticks the hall clock and 0x7D opens an Old Maid table from the lobby. Everything else a player does at a table, such as placing a stone, picking a card, sitting down or leaving, goes through the mouse, and no input can reach the mouse here. The interplay of a player's own actions with hostile messages is therefore mostly unexplored.

The second gap is in NullWindow::message_box. It calls answered with MsgAnswer::Ok before it returns. The port's contract says something different: the box is shown, the call returns at once, and the answer comes once from the window's event loop. With the present stand-in, the timeline has its answer before the handler that raised the box has moved on, so steps queued behind an open box are hardly exercised. Cancel is never given at all.

The timeline is built around that wait. Its contract says that what follows a box waits for the answer, and that a plain step runs at once only when nothing is pending. A handler whose send fails and which then queues more work follows one order when the box is already answered and another when it is still open. The second order is the one a real client sees, so it is the one the fuzzer should produce.

I make the window remember the box: that it is open, which buttons it has, and the callback. A separate answer_box then closes it and calls the callback. I take the callback out of its member with std::exchange before calling it, because the answer may let the timeline show another box straight away, which would overwrite the member while it is being used. Clearing the open flag before the call matters for the same reason.

run_frames then has to become a fuller event loop. Today it stops as soon as the timeline waits, which is harmless only because nothing ever stays waiting. The new run_events answers an open box first, otherwise advances the timeline while it has steps, and otherwise returns. If the timeline were waiting with no box open, the loop would return rather than spin, so it cannot hang on that state.

Once answers are deferred, every place that calls into the core has to run the loop afterwards. The real inbox hands out the next message or action only when the timeline is idle, and the harness should not overlap things a client never overlaps. In the set-up that means after lobby_opened, after the state sync, after entering the hall, and between opening a table, sitting down and dealing. Today those Old Maid calls run back to back with one run_frames at the end, which would stack calls on top of an unanswered box. The same holds for clock ticks, so each tick now settles before the next one. A small lambda, settle, keeps these calls short.

For the answers I considered simply taking a bit from the three state bytes, so that one run always cancels or always accepts. That would prevent a run from cancelling one question and accepting the next. A queue filled by its own sender byte, 0x7B, is more useful: each payload byte answers one OK/Cancel box, odd meaning Cancel. When the queue is empty the answer is OK, so an input that supplies no answers still gets the answer it gets today. A box with only an OK button takes nothing from the queue, since Cancel is not an answer it can give.

For the mouse, calling the games' methods directly, as 0x7D does with open_table, would need one code per action and would skip the checks of the screens. Games already offers the right entrance: screens().pointer_moved for the pointer, and action_for_release, which turns a release into the action it stands for. The event moves the pointer first and then releases at the same place, because the lobby's selected row and lit menu item come from pointer movement. A release without a preceding move would probably do very little there.

action_for_release exists because a release is judged by the state it was made in but runs later. To exercise that, bit 2 of the event's first byte keeps the action in a vector until the next message has been handled. This is the case of a click made while a message is already waiting. A release without that bit runs everything kept so far, in order, and itself last, so clicks never overtake each other. Whatever is still kept when the input ends runs then. I check each function before calling it, since a release that does nothing could be represented by an empty one.

Consider the bytes 7C 05 00 01 64 00 64 00 after the state. At present 0x7C matches no special case, so the sender becomes 1000 + 124 = 1124 and five bytes go to receiver.handle. A record must be exactly 2244 bytes, so that message can hardly do anything. With the new lines the same bytes move the pointer to (100, 100) and release the left button there, and the resulting action runs at once. With 05 in place of 01 the button is still the left one, but the action waits for the next message.

Now take a state whose third byte is odd, so that send_result is -1 and a failed send raises a warning box. Today message_box answers it during the call itself. With the new lines the box stays open until settle runs, the handler finishes first, and steps queued behind the box run after the answer. That warning has only an OK button, so a queued Cancel remains for the next real question.

Coordinates need a range that is mostly useful. The router takes input only inside 1..479 by 1..279, so I reduce x modulo 480 and y modulo 280. A raw x of 480 becomes 0 and 496 becomes 16, which leaves the excluded edge reachable without wasting most inputs outside the play area. A mouse payload shorter than five bytes is ignored, which also keeps the reads inside the vector.

Saved inputs keep their layout: the three state bytes, the three-byte header and the payload are read as before. Only the exact bytes 0x7C and 0x7B change meaning, and until now they were two unknown senders among many. With the top bit set, 0xFC and 0xFB still mean unknown senders with a full record, because the comparisons are against the whole byte, as they are for 0x7E and 0x7D. The header comment is the only description of the format, so it has to gain both payloads.

Useful seeds would pin down four things: a left release on a Reversi screen in the client's turn, a release kept across a message that changes the turn, a leave question answered once with Cancel and then with OK, and a failing send during the Old Maid set-up. Each should run to the end under the sanitizers with the timeline idle. I still have to check whether the new reach exposes faults in the games themselves; if it does, the harness has done its job, and those faults belong to separate work.

@@ -3,7 +3,10 @@
 // into one client's receive handling, as its session would deliver them.
 //
 // The games are registered as the program registers them, so their handling
-// of the values in a message is fuzzed too.
+// of the values in a message is fuzzed too. Between the messages this
+// client's player acts: moves the pointer, clicks and answers boxes. As in
+// the real window, a box is answered from the event loop, never inside the
+// call that shows it.
 //
 // Input: the local state in 3 bytes (host flag and, on an Old Maid screen,
 // this client's table: opened or entered, seated, started; elsewhere
@@ -14,16 +17,29 @@
 //   byte 0: sender: 0 the session itself, 1..3 known players, 0x7E the hall
 //           clock ticks (the payload's size is the number of ticks), 0x7D
 //           this client opens an Old Maid table from the lobby (the table
-//           from the payload's first byte), else unknown; the top bit makes
-//           the payload a whole record (cut or padded)
+//           from the payload's first byte), 0x7C this client's mouse, 0x7B
+//           its answers to boxes (both below), else unknown; the top bit
+//           makes the payload a whole record (cut or padded)
 //   byte 1-2: payload size, little-endian
+//
+// The mouse's payload, 5 bytes (a shorter one does nothing):
+//   byte 0: bits 0-1: 0 the pointer only moves, else it moves and a button
+//           is released there: 1 left, 2 right, 3 another; bit 2: what the
+//           release does waits until the next message has been handled, a
+//           release without this bit is made, or the input ends
+//   byte 1-2, 3-4: x and y, little-endian, brought into 0..479 and 0..279
+// The answers' payload: a byte for each OK/Cancel box to come, odd for
+// Cancel. With none left the answer is OK, as it always is to an OK box.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "games/games.h"
+#include "lobby/screen.h"
 #include "record/context.h"
 #include "receive/player_table.h"
 #include "receive/receiver.h"
@@ -36,6 +52,7 @@
  public:
   int send_result = 0;
   std::size_t chat_bytes = 0;
+  std::deque<std::uint8_t> answers;  // to the OK/Cancel boxes to come, odd for Cancel
   int send(const tarvik::StatePacket&) override { return send_result; }
   void redraw() override {}
   void sound(int) override {}
@@ -43,17 +60,45 @@
   void set_side_values(const std::string&, const std::string&) override {}
   void chat_append(const std::string& line) override { chat_bytes += line.size(); }
   void chat_clear() override {}
-  void message_box(const std::string&, const std::string&, tarvik::MsgIcon, tarvik::MsgButtons,
+  void message_box(const std::string&, const std::string&, tarvik::MsgIcon, tarvik::MsgButtons buttons,
                    std::function<void(tarvik::MsgAnswer)> answered) override {
-    if (answered) answered(tarvik::MsgAnswer::Ok);
+    box_open_ = true;
+    box_buttons_ = buttons;
+    box_answered_ = std::move(answered);
+  }
+  bool box_open() const { return box_open_; }
+  // The player answers the open box. The answer may open the next one.
+  void answer_box() {
+    tarvik::MsgAnswer answer = tarvik::MsgAnswer::Ok;
+    if (box_buttons_ == tarvik::MsgButtons::OkCancel && !answers.empty()) {
+      if (answers.front() & 1) answer = tarvik::MsgAnswer::Cancel;
+      answers.pop_front();
+    }
+    box_open_ = false;
+    const auto answered = std::exchange(box_answered_, nullptr);
+    if (answered) answered(answer);
   }
   void request_frames() override {}
   void start_hall_timers() override {}
+
+ private:
+  bool box_open_ = false;
+  tarvik::MsgButtons box_buttons_ = tarvik::MsgButtons::Ok;
+  std::function<void(tarvik::MsgAnswer)> box_answered_;
 };
 
-// The window's event loop: what the games animate runs to its end.
-void run_frames(tarvik::Timeline& timeline) {
-  while (!timeline.idle() && !timeline.waiting()) timeline.advance();
+// The window's event loop: boxes get their answers, and what the games
+// animate runs to its end.
+void run_events(NullWindow& win, tarvik::Timeline& timeline) {
+  for (;;) {
+    if (win.box_open()) {
+      win.answer_box();
+    } else if (!timeline.idle() && !timeline.waiting()) {
+      timeline.advance();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +120,17 @@
   win.send_result = (data[2] & 1) ? -1 : 0;
   for (std::uint32_t id = 1; id <= 3; ++id) players.add(id, "known");
   ctx.player_count = 3;
+  // Nothing else reaches the core before the last thing is over.
+  const auto settle = [&] { run_events(win, ctx.timeline); };
   receiver.lobby_opened();
+  settle();
   if (!ctx.hosts_session && !((data[2] >> 4) & 1)) {
     // It has had the host's state sync (the state it has already).
     tarvik::StatePacket sync = ctx.sp;
     sync.type = tarvik::MSG_STATE_SYNC;
     sync.param1 = static_cast<std::int32_t>(ctx.own_dpid);
     receiver.handle(2, sync.bytes());
+    settle();
   }
   ctx.input_ready = true;
   tarvik::ReversiRules& rules = games.reversi_rules();
@@ -97,17 +146,30 @@
     ctx.sp.screen = tarvik::kScreenLobby;
     ctx.sp.old_maid_table_state[ctx.selected_row - 1] = (data[0] >> 1) & 1;
     old_maid.open_table();
+    settle();
     old_maid.knows_seats = old_maid.knows_seats || ((data[0] >> 4) & 1);
     if ((data[0] >> 2) & 1) old_maid.sit_down();
+    settle();
     if ((data[0] >> 3) & 1) old_maid.deal_and_start();
-    run_frames(ctx.timeline);
+    settle();
   } else if (data[0] & 2) {
     // Elsewhere it may have entered the Bingo hall.
     ctx.sp.bingo_open = (data[0] >> 2) & 1;
     games.bingo().enter_hall();
+    settle();
   }
   data += 3;
   size -= 3;
+
+  // Button releases already made whose actions have not run yet, in order.
+  std::vector<std::function<void()>> releases;
+  const auto run_releases = [&] {
+    for (const std::function<void()>& action : releases) {
+      if (action) action();
+      settle();
+    }
+    releases.clear();
+  };
 
   std::vector<std::uint8_t> payload;
   while (size >= 3) {
@@ -120,21 +182,45 @@
     data += len;
     size -= len;
     if (who == 0x7E) {
-      for (std::size_t i = 0; i < len; ++i) games.bingo().clock_tick();
+      for (std::size_t i = 0; i < len; ++i) {
+        games.bingo().clock_tick();
+        settle();
+      }
       continue;
     }
     if (who == 0x7D) {
       if (len > 0 && ctx.sp.screen == tarvik::kScreenLobby) {
         ctx.selected_row = payload[0] % tarvik::kOldMaidTables + 1;
         games.old_maid().open_table();
-        run_frames(ctx.timeline);
+        settle();
       }
+      continue;
+    }
+    if (who == 0x7C) {
+      if (len < 5) continue;
+      const int x = (payload[1] | payload[2] << 8) % 480;
+      const int y = (payload[3] | payload[4] << 8) % 280;
+      games.screens().pointer_moved(x, y);
+      settle();
+      const int button = payload[0] & 3;
+      if (button == 0) continue;
+      const tarvik::MouseButton released = button == 1   ? tarvik::MouseButton::Left
+                                           : button == 2 ? tarvik::MouseButton::Right
+                                                         : tarvik::MouseButton::Other;
+      releases.push_back(games.action_for_release(released, x, y));
+      if (!(payload[0] & 4)) run_releases();
+      continue;
+    }
+    if (who == 0x7B) {
+      win.answers.insert(win.answers.end(), payload.begin(), payload.end());
       continue;
     }
     if (who & 0x80) payload.resize(tarvik::kPacketSize, 0);
     const std::uint32_t sender = (who & 0x7F) <= 3 ? (who & 0x7F) : 1000u + (who & 0x7F);
     receiver.handle(sender, payload);
-    run_frames(ctx.timeline);
-  }
+    settle();
+    run_releases();
+  }
+  run_releases();
   return 0;
 }
